The image fuzz target lets an input choose the format, but it always runs the image check by file extension and with the largest side limit. The check can also be told to treat a file as a PCX whatever its name, and to allow smaller sides, and the fuzzer reaches neither. An input should be able to choose both, with the matching loader run on files that pass as PCX, and a passed image with a side outside the chosen limit should count as a failure. Inputs whose first byte is 0 to 3 must keep their present checks and loaders.

The target takes its format from `data[0] % 4` and then calls `check_image_file` with two constants, `IMAGE_BY_EXTENSION` and `IMAGE_MAX_SIDE`. The check has more to it than that call uses. Its header also declares `IMAGE_PCX`, which reads the file as `load_pcx` does whatever the name, and it says that a caller may allow a smaller side than `IMAGE_MAX_SIDE`. However long the fuzzer runs, no input reaches either of these, because nothing in the input can change those two arguments.

The PCX kind matters because it pairs with a different loader. `load_bitmap` chooses its reader by the extension, so a file named `image.bmp` never goes to the PCX reader by that route. If the check and `load_pcx` disagree about a PCX that carries another name, the present target has no way to notice. The side limit matters because a check that mishandles a smaller `max_side` still looks correct while the only limit ever passed is the largest one.

The first byte has room for both choices. The format depends only on its low two bits, so the other six bits have no effect today. I let bit 2 choose between `IMAGE_BY_EXTENSION` and `IMAGE_PCX`, and bits 3 and 4 choose one of four limits. Taking a second byte from the input would also work, but it would shift the file by one byte in every saved input. Widening the modulus to add a fifth format would change what many first bytes mean and would tie the PCX kind to one name. With separate bits, the PCX kind combines with all four extensions.

The limits are `IMAGE_MAX_SIDE`, 1024, 64 and 1. The first entry has to be `IMAGE_MAX_SIDE`, so that a byte with bits 3 and 4 clear gives the limit used now. The other three are simply spread out: 1024 and 64 lie in a range that small fuzz inputs can plausibly announce, and 1 is the tightest limit that still lets an image through. Bits 5 to 7 stay without effect, so a first byte of 32 behaves exactly like 0.

Take a first byte of 4 followed by a valid PCX. Today 4 % 4 is 0, so the file goes by `image.bmp`, is checked by extension, and is presumably refused because its bytes are not a BMP. Under the new lines the name is still `image.bmp`, but `data[0] & 4` is set, so the check runs with `IMAGE_PCX`, and a file that passes is opened with `load_pcx`. Now take a first byte of 17 and a PCX of 100 by 20 pixels. Today 17 % 4 is 1 and the limit is 16384, so a sound file passes. Under the new lines the format is still 1 and bit 2 is clear, but 17 / 8 % 4 is 2, so the limit is 64 and the check should refuse the file.

That second example needs an assertion of its own. If the check wrongly passed the 100 by 20 image, the loader would build a bitmap of exactly those sides and `check_sides` would be satisfied. So `check_limit` runs straight after the check and aborts when either side is below 1 or above the limit given. This follows from the check's own contract, which promises 1 to `max_side` pixels each way. I do not assert the converse, that an image refused under a small limit would also break that limit, because a refusal can have many other causes.

The `load_texture` step now runs when the file was checked as a PCX as well as for format 1. It loads a PCX for client programs, so it belongs with the PCX kind too. How it treats a PCX under another extension still has to be checked in its body, but the target accepts a null result there, so a refusal does no harm. The name passed to `check_sides` follows the loader in use, so that a failure message blames the right function.

Saved inputs need one caution. First bytes 0 to 3 give the same name, kind, limit and loader as before. Larger first bytes keep their format but may now select the PCX kind or a smaller limit, so some saved inputs will take a different path. They remain valid inputs, and the fuzzer can reach the old path for the same file by using the low two bits alone.

Two comments have to change with the code. The opening one describes the first byte as a plain format choice, and the one above `image_names` says that `check_image_file` goes by the extension, which is true for only one of the two kinds. For seeds, I would want a PCX behind first byte 4, and one larger than 64 pixels behind both 1 and 17, so that the new loader and the refusal by limit are covered from the start.

@@ -1,10 +1,14 @@
 // Fuzz target for the checks in front of Allegro's image loaders: the
-// input's first byte picks BMP, PCX, TGA or LBM, the rest is the file, named
-// with that format's extension. A file check_image_file passes goes to the
-// loader a client uses (load_bitmap as the model tools call it, load_texture
-// for a PCX), which trusts the header: a gap in the checks shows as a read
-// or a write outside the loader's bitmap or palette under ASan, or as a
-// bitmap of other sides than the header announced.
+// input's first byte says how the file is checked, the rest is the file. Bits
+// 0 and 1 pick BMP, PCX, TGA or LBM and name the file with that format's
+// extension; bit 2 has it read as a PCX whatever that name is; bits 3 and 4
+// pick the largest side the check allows. Bytes 0 to 3 check by the extension
+// under the engine's own limit. A file check_image_file passes goes to the
+// loader a client uses (load_bitmap as the model tools call it, load_pcx for
+// a file read as a PCX whatever its name, then load_texture for any PCX),
+// which trusts the header: a gap in the checks shows as a read or a write
+// outside the loader's bitmap or palette under ASan, as a bitmap of other
+// sides than the header announced, or as sides past the limit given.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,7 +23,8 @@
 // The names the file goes by, one for each format, links to the fuzzer's
 // memory file in a scratch folder under TMPDIR (tools/fuzz.sh sets it inside
 // build-fuzz/): load_bitmap picks its reader by the name's extension, as
-// check_image_file does.
+// check_image_file does for IMAGE_BY_EXTENSION; load_pcx, and the check for
+// IMAGE_PCX, take any of the names.
 static char image_names[4][512];
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -54,26 +59,45 @@
     }
 }
 
+// The limits an input can have the check apply: the engine's own first, then
+// three smaller ones, since a caller may allow less.
+static const int max_sides[4] = {IMAGE_MAX_SIDE, 1024, 64, 1};
+
+// Aborts when the check passed an image with a side outside 1 to max_side.
+static void check_limit(int w, int h, int max_side)
+{
+    if (w < 1 || h < 1 || w > max_side || h > max_side) {
+        std::fprintf(stderr, "check_image_file passed a %dx%d image under a limit of %d\n", w, h,
+                     max_side);
+        std::abort();
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 1)
         return 0;
     const int format = data[0] % 4;
+    const int kind = data[0] & 4 ? IMAGE_PCX : IMAGE_BY_EXTENSION;
+    const int max_side = max_sides[data[0] / 8 % 4];
     fuzz_file_of(data + 1, size - 1);
     const char *name = image_names[format];
     int w = 0, h = 0;
     char why[160];
-    if (!check_image_file(name, IMAGE_BY_EXTENSION, IMAGE_MAX_SIDE, &w, &h, why, sizeof why))
+    if (!check_image_file(name, kind, max_side, &w, &h, why, sizeof why))
         return 0;
-    // Loaded as the model tools load a texture: in the file's own depth.
+    check_limit(w, h, max_side);
+    // Loaded in the file's own depth, by the loader the check answered for:
+    // load_bitmap as the model tools load a texture, or load_pcx.
+    const bool as_pcx = kind == IMAGE_PCX;
     RGB pal[PAL_SIZE];
     set_color_conversion(COLORCONV_NONE);
-    BITMAP *b = load_bitmap(name, pal);
+    BITMAP *b = as_pcx ? load_pcx(name, pal) : load_bitmap(name, pal);
     if (b) {
-        check_sides(b, w, h, "load_bitmap");
+        check_sides(b, w, h, as_pcx ? "load_pcx" : "load_bitmap");
         destroy_bitmap(b);
     }
-    if (format == 1) {
+    if (as_pcx || format == 1) {
         // A client's texture, turned to the current depth and resampled to
         // powers of two.
         set_color_conversion(COLORCONV_TOTAL);
